When the BlueZ contract harness asks the simulator to stop or resume reading a phone's notify socket, most failures pass unnoticed. A failed resume is ignored on every version, and 5.66 and 5.72 accept any outcome of a stop. Make the harness fail the test on any unexpected answer and say what went wrong, so that contract results can be trusted.

holdSockets calls PauseReading for each phone in m_subscribed and passes true as the last argument of call, so an error answer does not fail the test by itself. That tolerance exists for one case, which the comment names: NotFound, where no socket serves the phone. The code never looks at the error's name, though. Its only check runs when m_socketPerPhone and held are both true, and every other error is dropped.

Two situations show the effect. With 5.82, suppose letDrain sends held as false and the answer is org.freedesktop.DBus.Error.NoReply. Today the condition is false because held is false, so nothing is reported. The socket may then still be held, and the test probably fails later, while waiting for frames, far from the cause. With 5.72, suppose fillSoon gets a successful answer. That means a notify socket serves the phone although the layer should send values by signal there, and m_socketPerPhone being false skips the check. Under the new code the first case fails at once with the error's name and message, and the second fails with "a notify socket serves" and the phone.

The present message can also mislead. On 5.82 a hold that fails for any reason is reported as "no notify socket serves", even if the simulator did not know the method. I therefore separate the answers first: a reply means the simulator did as asked, an error name ending in ".NotFound" means there is no socket, and anything else is a failure of the call itself. I compare the ending because the comment gives only the short name, and the leading dot keeps the standard FileNotFound error from matching. Passing false to call instead would be simpler, but it would also reject the NotFound that 5.66 and 5.72 are supposed to give.

Once the answer is known to be a reply or NotFound, a hold must succeed exactly when m_socketPerPhone is true, so one EXPECT_EQ covers both kinds of release. It keeps the existing requirement for 5.82 and adds the opposite one for the older versions. I do not apply it to a release, because a socket can close between fillSoon and letDrain, for example when its service is withdrawn, and NotFound is then a legitimate answer. The loop goes on to the next phone after a failure, so one bad answer does not leave the remaining sockets held.

The class comment already says that the simulator finds no socket to hold where the layer uses signals, and it should now say that this is checked. The contract cases that use fillSoon and letDrain exercise the new checks on each version they run with. What still has to be checked is the simulator's full error name, and that it also answers NotFound for a release after the service has gone; the comment on holdSockets suggests both.

@@ -25,7 +25,9 @@
 // bluetoothd reading the sockets of the subscribed phones and letDrain()
 // lets it read on. Elsewhere the layer's notification window fills within
 // one turn of the event loop and drains by itself as bluetoothd confirms
-// what it read, and the simulator finds no socket to hold.
+// what it read, and the simulator finds no socket to hold, which fillSoon()
+// checks. A hold or a release that fails for any other reason than a missing
+// socket fails the test on every version.
 class BluezHarness : public Harness {
 public:
     explicit BluezHarness(const QString &version)
@@ -105,16 +107,29 @@
 private:
     // NotFound where no socket serves the phone: values go by signal there.
     // On a bluetoothd that delivers a socket's bytes to its phone alone, the
-    // layer hands every subscribed phone one, so the hold must take.
+    // layer hands every subscribed phone one, so the hold must take; on any
+    // other it hands out none, so the hold must not. A release may find the
+    // socket closed meanwhile. Any other error means that the simulator did
+    // not do as asked.
     void holdSockets(bool held)
     {
         for (const QString &phone : std::as_const(m_subscribed)) {
             const QDBusMessage reply =
                 m_sim->call(QStringLiteral("PauseReading"),
                             {QVariant::fromValue(QDBusObjectPath(phone)), QString(), held}, true);
-            if (m_socketPerPhone && held) {
-                EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
-                    << "no notify socket serves " << phone.toStdString();
+            const bool done = reply.type() == QDBusMessage::ReplyMessage;
+            const bool noSocket = reply.errorName().endsWith(QLatin1String(".NotFound"));
+            if (!done && !noSocket) {
+                ADD_FAILURE() << "the simulator did not " << (held ? "hold" : "release")
+                              << " the notify socket of " << phone.toStdString() << ": "
+                              << reply.errorName().toStdString() << ": "
+                              << reply.errorMessage().toStdString();
+                continue;
+            }
+            if (held) {
+                EXPECT_EQ(done, m_socketPerPhone)
+                    << (m_socketPerPhone ? "no notify socket serves " : "a notify socket serves ")
+                    << phone.toStdString();
             }
         }
     }
